The password change window hides what is typed, yet says nothing while the user types. A mistyped confirmation only comes to light after OK, and a new password that has reached the length limit simply stops taking characters. Please show a short hint in the window that follows the three fields as they change: what to enter next, that the limit is reached while the confirmation is still empty, and whether the two new passwords agree. After a wrong old password or a failed save, the hint should say so until a field changes. The field rows may move closer together; the checks and warning boxes stay.

The three edits of this window are built with `QLineEdit::Password` as echo mode, so the user sees only placeholders. Nothing in the constructor listens to the text of these edits: after the fields are created, the only handlers bound are the clicks of `Button_ok` and `Button_Close`. A typing mistake in the confirmation therefore stays unnoticed until OK runs the checks, and those return only the first fault they meet.

The length limit makes this worse. Each edit gets `setMaxLength(10)`, and in this library `MaxLength` is a limit in GBK bytes, not in characters, so the present comment about 10 characters is only right for single-byte text. Input beyond the limit is cut without a message. In a masked field the user hardly notices that the last keys had no effect, and the confirmation is cut in the same way.

What I want is one line of text that always reflects the current contents of the three fields. I keep the decision separate from the display. `EntryHint` takes the three texts and returns a kind and a text, `ShowHint` puts them on a label, and `RefreshEntryHint` joins the two for a form. The decision then has no widget in it and can be read from top to bottom.

The header is used by other code and does not need to know about this, so all of it lives in an unnamed namespace. The label needs no member either. It is a child of the form with the object name `Label_hint`, and `ShowHint` finds it by that name. The edits are already public members of the form, so a free function can read them.

The obvious alternative is to call `CheckPasswordChange` on every change and show its fault text. I reject that because it reads the stored password from the database, which would mean a query and a hash computation per keystroke. It also reports a half-typed confirmation as a difference, and its order puts the old password first, which is right for OK but not for guidance. `EntryHint` therefore never judges whether the old password is right; it only notices when that field is empty.

The order inside `EntryHint` follows what the user can act on. With an empty new password, a filled confirmation is an error, and otherwise the hint asks for the old or the new password, whichever is still missing. With a new password and no confirmation, it asks for the repetition. Once both are present they are compared, and only when they agree does the hint look at the old password again before it says that OK can be pressed.

Take the new password "abc" and a confirmation typed as "abd". Today the window shows nothing after any of these keys. With the hint, "a" and "ab" in the confirmation give 确认新口令尚未输完, because "abc" starts with both of them. The third key gives 新口令与确认的新口令不一致 in dark red, which is the text that `PasswordChangeFaultText` returns for `Differ`, so the hint and the warning use the same words. Correcting it to "abc" gives the agreement text if an old password is present, or 请输入老口令 if it is not.

Now take "abcdefghijkl" typed as the new password. The edit keeps "abcdefghij", and today nothing tells the user that "kl" was dropped. With the change, the tenth letter already switches the hint to 已达长度上限，请再次输入新口令 while the confirmation is empty. `PasswordIsFull` finds this out by asking `QXApplyByteLimit` whether one more letter would survive, so the byte counting stays with the library and is not repeated here. The limit itself becomes the constant `PasswordMaxLength`, so the edits and the hint cannot drift apart.

The comparison uses trimmed texts, since the checks are documented to run on trimmed texts. Without that, "abc" and "abc " would be called different by the hint and equal by OK. The limit test, by contrast, uses the untrimmed text, because a space at the end also takes a byte of the edit's limit.

For the signal I use `textChanged` and not `textEdited`. The close handler clears the new password and the confirmation in code, and a hint that ignored such changes could describe texts that are gone. The slot body runs through `QXGuard`, as this program expects of every slot, although nothing in it should throw. There is no recursion, because updating a label changes no edit.

Two situations need more than the field contents. When the old password turns out to be wrong, or when `StoreUserPassword` returns false, the fields may still agree perfectly, and the hint would go on telling the user to press OK. In both places I show the failure text as the hint. The next change to any field replaces it, which is the right moment, since the result belonged to the previous contents. The warning boxes and the focus handling remain, and the failed save uses one string for both the hint and the box.

The line needs room. The panel now runs from 4 to 110 vertically, with rows at 10, 42 and 74. I move the rows to 6, 34 and 62, which keeps their height of 22 and leaves gaps of 6, and shorten the panel to 90, so that it ends at 94. The label then takes 98 to 118, only 8 pixels past the old panel edge, so the buttons below probably need no move. Growing the window would also work, but it would touch its height for the sake of a single line.

Colour is only an addition to the text: dark red for something wrong, dark green for agreement, and the inherited colour for guidance. `ShowHint` starts from an empty `QPalette` each time, so a previous red does not linger on the label. I also refresh the hint in `FormShow`, after the base step, because the framework probably restyles the controls before that and the first text has to appear before anything is typed.

A test can build the form, set the edits' texts and read `Label_hint`. It should pin down the initial request for the old password, the request for the repetition, the limit text at ten letters but not at nine, the unfinished confirmation as against a wrong one, agreement with and without an old password, and a trailing space that does not count as a difference. One more case should cover a wrong old password: the hint shows that fault after OK and returns to the normal guidance as soon as a field changes.

@@ -9,7 +9,85 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The input limit of the three password edits, in GBK bytes.
+constexpr int PasswordMaxLength = 10;
+
+// The object name of the hint line between the panel and the buttons.
+const QString HintLabelName = QStringLiteral("Label_hint");
+
+// What a hint says: the next step, something that will not pass, or entries that agree.
+enum class TEntryHintKind { Guide, Wrong, Ready };
+
+struct TEntryHint
+{
+    TEntryHintKind kind;
+    QString text;
+};
+
+// True when not even one more letter fits into the edit, so further typing has no effect.
+bool PasswordIsFull(const QString &text)
+{
+    return QXApplyByteLimit(text, text + QLatin1Char('x'), PasswordMaxLength) == text;
+}
+
+// The hint for the texts as they stand in the edits. It runs on every change of a field, so it makes
+// no database query: whether the old password is right is only known after OK.
+TEntryHint EntryHint(const QString &oldText, const QString &newText, const QString &confirmationText)
+{
+    // Trimmed as for the checks, so the hint and OK agree on what is empty and what is equal.
+    const bool oldMissing = oldText.trimmed().isEmpty();
+    const QString newPassword = newText.trimmed();
+    const QString confirmation = confirmationText.trimmed();
+    if (newPassword.isEmpty()) {
+        if (!confirmation.isEmpty())
+            return {TEntryHintKind::Wrong, QStringLiteral("请先输入新口令")};
+        if (oldMissing)
+            return {TEntryHintKind::Guide, QStringLiteral("请输入老口令")};
+        return {TEntryHintKind::Guide, QStringLiteral("请输入新口令")};
+    }
+    if (confirmation.isEmpty()) {
+        // The limit counts the text as typed, spaces at the ends included.
+        if (PasswordIsFull(newText))
+            return {TEntryHintKind::Guide, QStringLiteral("已达长度上限，请再次输入新口令")};
+        return {TEntryHintKind::Guide, QStringLiteral("请再次输入新口令")};
+    }
+    if (newPassword != confirmation) {
+        // A confirmation that is right so far is unfinished, not wrong.
+        if (newPassword.startsWith(confirmation))
+            return {TEntryHintKind::Guide, QStringLiteral("确认新口令尚未输完")};
+        return {TEntryHintKind::Wrong, PasswordChangeFaultText(TPasswordChangeFault::Differ)};
+    }
+    if (oldMissing)
+        return {TEntryHintKind::Guide, QStringLiteral("请输入老口令")};
+    return {TEntryHintKind::Ready, QStringLiteral("两次输入的新口令一致，请按确定")};
+}
+
+// Puts a hint on the form's hint line. The palette starts empty each time, so a Guide hint takes the
+// inherited colour again.
+void ShowHint(const TPasswordChangeForm &form, const TEntryHint &hint)
+{
+    QPalette palette;
+    if (hint.kind == TEntryHintKind::Wrong)
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    else if (hint.kind == TEntryHintKind::Ready)
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkGreen));
+    auto *label = form.findChild<QLabel *>(HintLabelName);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+// Shows the hint for the present contents of the three edits.
+void RefreshEntryHint(const TPasswordChangeForm &form)
+{
+    ShowHint(form, EntryHint(form.QXEdit3->text(), form.QXEdit1->text(), form.QXEdit2->text()));
+}
+
+} // namespace
 
 // Checks run in a fixed order and the first failure is returned. For example, a right old
 // password, new "x" and an empty confirmation give ConfirmationEmpty, and a wrong old password is
@@ -74,11 +152,11 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setGeometry(4, 4, 270, 106);
+    Panel1->setGeometry(4, 4, 270, 90);
 
     // Builds one label and password edit pair on a row at the given top, with label left and edit
     // right. The label is returned through the reference so the member is set, and each edit takes
-    // at most 10 characters.
+    // at most PasswordMaxLength GBK bytes.
     auto field = [this](const char *labelName, const QString &caption, const char *editName, int top, QLabel *&label) {
         label = new QLabel(caption, Panel1);
         label->setObjectName(QLatin1String(labelName));
@@ -86,13 +164,19 @@
         auto *edit = new TQXEdit(Panel1);
         edit->setObjectName(QLatin1String(editName));
         edit->setEchoMode(QLineEdit::Password);
-        edit->setMaxLength(10);
+        edit->setMaxLength(PasswordMaxLength);
         edit->setGeometry(94, top, 164, 22);
         return edit;
     };
-    QXEdit3 = field("Label3", QStringLiteral("老口令"), "QXEdit3", 10, Label3);
-    QXEdit1 = field("Label1", QStringLiteral("新口令"), "QXEdit1", 42, Label1);
-    QXEdit2 = field("Label2", QStringLiteral("确认新口令"), "QXEdit2", 74, Label2);
+    QXEdit3 = field("Label3", QStringLiteral("老口令"), "QXEdit3", 6, Label3);
+    QXEdit1 = field("Label1", QStringLiteral("新口令"), "QXEdit1", 34, Label1);
+    QXEdit2 = field("Label2", QStringLiteral("确认新口令"), "QXEdit2", 62, Label2);
+
+    // The hint line follows the fields while the user types; ShowHint finds it by its name.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(HintLabelName);
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setGeometry(10, 98, 258, 20);
 
     Button_ok = new QPushButton(QStringLiteral("确定[F3]"), this);
     Button_ok->setObjectName(QStringLiteral("Button_ok"));
@@ -112,6 +196,12 @@
 
     bindClick(Button_ok, &TPasswordChangeForm::Button_okClick);
     bindClick(Button_Close, &TPasswordChangeForm::Button_CloseClick);
+
+    // textChanged also reports changes made in code, so the hint never describes texts that are gone.
+    for (TQXEdit *edit : {QXEdit3, QXEdit1, QXEdit2}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { QXGuard([this] { RefreshEntryHint(*this); }); });
+    }
 }
 
 TPasswordChangeForm::~TPasswordChangeForm() = default;
@@ -132,6 +222,8 @@
         edit->setColorOnFocus(QColorFromTColor(DefaultColorOnFocus));
         edit->setColor(QColorFromTColor(DefaultEditColor));
     }
+    // The first hint has to stand there before anything is typed.
+    RefreshEntryHint(*this);
     QXEdit3->setFocus();
 }
 
@@ -181,6 +273,9 @@
         // password.
         switch (fault) {
         case TPasswordChangeFault::OldWrong:
+            // The new passwords may agree, so the hint would still ask for OK. It names the fault
+            // until a field changes.
+            ShowHint(*this, {TEntryHintKind::Wrong, PasswordChangeFaultText(fault)});
             QXEdit3->setFocus();
             break;
         case TPasswordChangeFault::ConfirmationEmpty:
@@ -194,7 +289,10 @@
     }
     // A failed write keeps the window open with the new password focused.
     if (!StoreUserPassword(CurrentUserID, newPassword)) {
-        WarningBox(QStringLiteral("口令改变过程发生错误"));
+        const QString failed = QStringLiteral("口令改变过程发生错误");
+        // As for a wrong old password, the hint keeps the failure until a field changes.
+        ShowHint(*this, {TEntryHintKind::Wrong, failed});
+        WarningBox(failed);
         QXEdit1->setFocus();
         return;
     }
